The contact sheet gives no hint of which chapter a picture comes from, and when a chapter is cut short the sheet looks just as complete as after a full tour. The reason appears only on the terminal, so whoever receives the sheet alone cannot know that moments are missing. The sheet should name the chapter under each picture, mark chapters that were cut short, and state at its foot why each one stopped. A side panel picture that fails for want of a canvas should give its own reason. A complete tour's sheet keeps its size.

The contact sheet is what people pass around after a tour, and at present contactSheet() receives only the vector of moments. For each one it draws a thumbnail and a numbered caption. Nothing it receives says which chapter a picture belongs to or whether that chapter reached its end, so the sheet cannot show either fact.

The information does exist for a moment in runStoryboard(). When c.run(tour) returns false, the loop increments skipped and prints the chapter's name with tour.why(). After that only the count survives, and the closing message uses nothing else. A reader who has the PNG but not the terminal output sees an unbroken grid with consecutive numbers, because numbers are given to pictures that were taken and not to pictures that were expected.

An example shows the gap. Suppose a tour keeps 13 pictures and two chapters stop early. The present lines give 6 columns and 3 rows, so the sheet is 1732 pixels wide and 16 + 3 * 657 = 1987 pixels high. A complete tour that happened to have 13 pictures would produce exactly the same layout, and nothing on the sheet would tell the two cases apart.

The first thing I need is the chapter on each Moment. Tour builds the moments in keep(), so Tour has to know the running chapter. I give it startChapter(), which the loop calls before each run, and keep() copies the stored name. The alternative is an extra argument on every shot in every chapter, which would repeat the same string many times and invite mistakes. The chapter's name already stands once in its Chapter entry, and that is where it should stay.

The second thing is a list of the chapters that stopped, each with its name and reason. The skipped counter becomes a vector of CutChapter, and the closing message prints the vector's size instead. Keeping the counter beside the vector would mean two records of the same fact. The wording on the terminal stays as it is, both for the line per chapter and for the summary, and only the format specifier changes to suit size_t.

Once reasons are written into a picture that outlives the terminal, they have to be right. In panelShot() the check on canvas.ok() returns false without setting why_, so why() would return whatever an earlier step left there, possibly from another chapter, or an empty string. I give that path its own reason. startChapter() also clears why_, so that a step which forgets to note a reason can at worst leave it blank or leave one from an earlier step of its own chapter, and cannot borrow one from an earlier chapter.

For the layout I considered starting each chapter on a new row under a heading. That reads well when chapters are long, but a chapter with one or two pictures would leave most of a six-column row empty, and the sheet would become very tall. It would also change the size of every sheet. Putting the chapter's name in a second, smaller line under the caption keeps the grid exactly as it is, and the name still reads correctly where a chapter runs over the end of a row.

That second line has to fit in the room already reserved by kCaptionH. The caption starts 10 pixels below the thumbnail at size 17 or less, and the chapter's line follows 2 pixels below the caption's own raster at size 13. I expect both to fit, but the exact height depends on the font's metrics, so it is worth looking at one finished sheet. Placing the line relative to text.height means that a caption reduced to 13 or 11 does not leave an odd hole above it.

Pictures from a chapter that stopped get "(cut short)" after the chapter's name and a warmer colour. This helps at the place where the eye already is, but it is not enough alone, because a chapter that stops before its first shot has no picture to mark. The foot of the sheet therefore has one line per cut chapter, with its name, the number of pictures it kept and its reason. For a chapter without pictures the line says "after 0 picture(s)", which is exactly the case the grid cannot express.

The notes have to be rendered before the sheet is allocated, because they contribute to its size. Each adds its height plus kGap, and the sheet grows wider if a note needs more than the grid offers. With the 13 pictures from before and two notes that are each, say, 20 pixels high, the height becomes 1987 + 2 * 36 = 2059, and the width stays at 1732 as long as the notes fit.

The width matters most when a tour stops almost at once. With one picture the grid is 16 + 286 = 302 pixels wide, and a sentence about a missing scene or button can easily be longer than that. If blit() simply clipped it, the end of the reason would be lost, and the end may hold the very name that explains the problem. For a note 500 pixels wide the sheet becomes 532 pixels wide, and the single thumbnail stays at the left. I prefer that to shrinking the text until it is hard to read.

With no cut chapter, cutNotes() returns an empty vector, the sizing loop does nothing, and the sheet's width and height come from the same formulas as now. Its pixels still differ, since every thumbnail gains its chapter's line. The storyboard test runs the tour on the default content and expects 0 from runStoryboard(). Nothing here touches that result, as a cut chapter still does not count as a failure of the tour.

The caption and the two new kinds of text all need the same font, so I move the LabelStyle setup into a small sheetText() that takes the size and colour. The loop that tries 17, 15, 13 and 11 remains in contactSheet(), because only captions use it. The count of kept pictures comes from comparing chapter names, which relies on each chapter having a name of its own. I believe that holds, and two chapters with one name would be confusing on the terminal as well.

A test can only reach this through runStoryboard(), since the helpers sit in the unnamed namespace. It should pin down that a complete tour gives a storyboard.png of the size the grid formula predicts for its number of pictures, and that a tour with at least one cut chapter gives a taller one and still returns 0. The wording inside the picture is hard to assert on and is better checked by eye.

@@ -36,7 +36,13 @@
 // expects it.
 struct Moment {
     std::string file, caption;
+    std::string chapter;  // the name of the chapter that took it
     stage::Image picture;
+};
+
+// A chapter that stopped before its end, with the reason the tour noted.
+struct CutChapter {
+    std::string name, reason;
 };
 
 // The tour's vocabulary: every step says what it needs, and a chapter stops at the first step that
@@ -102,7 +108,7 @@
         }
         std::printf("  %s  %s\n", path.c_str(), caption.c_str());
         // The pixels stay in memory because contactSheet() needs them at the end of the tour.
-        moments_.push_back({file, caption, std::move(img)});
+        moments_.push_back({file, caption, chapter_, std::move(img)});
         return true;
     }
     // The frame smaller on the left with the window's side panel beside it, as a wide window shows them.
@@ -110,7 +116,10 @@
         stage::DrawList list;
         buildFrame(list, &d_.overlays());
         stage::SoftwareCanvas canvas(kShotW, kShotH);
-        if (!canvas.ok()) return false;
+        if (!canvas.ok()) {
+            why_ = "no canvas to draw the side panel on";
+            return false;
+        }
         // The frame gets 540 - 200 + 20 = 360 pixels, and 360 * 1170 / 540 = 780 in height keeps
         // its proportions. That leaves a bar of 180, enough for SidePanel::layout(), which returns
         // no buttons below 160.
@@ -132,11 +141,17 @@
     const std::string& why() const { return why_; }
     std::vector<Moment>& moments() { return moments_; }
     GameHarness& harness() { return h_; }
+    // The pictures kept from here on belong to `chapter`. The old reason is dropped, so that a
+    // chapter never stops with the reason of an earlier one.
+    void startChapter(const std::string& chapter) {
+        chapter_ = chapter;
+        why_.clear();
+    }
 
 private:
     GameHarness& h_;
     Desktop& d_;
-    std::string dir_, why_;
+    std::string dir_, why_, chapter_;
     LookbookOverlay& lookbook_;
     std::vector<Moment> moments_;
 };
@@ -401,16 +416,54 @@
         }
 }
 
-stage::Image contactSheet(const std::vector<Moment>& moments) {
+// The sheet's text colours: captions, chapter names, and whatever was cut short.
+const stage::Color4B kCaptionColor{255, 244, 230, 255};
+const stage::Color4B kChapterColor{196, 176, 214, 255};
+const stage::Color4B kCutColor{255, 184, 120, 255};
+
+// One line of text in the sheet's font.
+stage::Image sheetText(const std::string& text, float size, stage::Color4B color) {
+    stage::LabelStyle style;
+    style.font = "BRITANIC.TTF";
+    style.size = size;
+    style.textColor = color;
+    return stage::Director::get().fonts().render(text, style);
+}
+
+// The lines for the foot of the sheet, one per chapter cut short. A chapter that stopped before its
+// first picture shows up nowhere else on the sheet.
+std::vector<stage::Image> cutNotes(const std::vector<Moment>& moments, const std::vector<CutChapter>& cut) {
+    std::vector<stage::Image> notes;
+    for (auto& c : cut) {
+        int kept = 0;
+        for (auto& m : moments)
+            if (m.chapter == c.name) ++kept;
+        notes.push_back(sheetText("Cut short: " + c.name + ", after " + std::to_string(kept) +
+                                      " picture(s): " + c.reason,
+                                  17, kCutColor));
+    }
+    return notes;
+}
+
+// The pictures in a grid, each with its caption and chapter, and below them the chapters cut short.
+stage::Image contactSheet(const std::vector<Moment>& moments, const std::vector<CutChapter>& cut) {
     stage::Image sheet;
     int n = (int)moments.size();
-    // Fewer than six moments make a narrower sheet, and the lower bound of 1 keeps the row count
+    // Fewer than six moments make a narrower grid, and the lower bound of 1 keeps the row count
     // from dividing by zero. The rows round up: 13 moments in 6 columns give (13 + 5) / 6 = 3.
     int cols = std::min(kColumns, std::max(1, n));
     int rows = (n + cols - 1) / cols;
     // One gap leads and one follows each cell: six columns make 16 + 6 * (270 + 16) = 1732 pixels.
     sheet.width = kGap + cols * (kThumbW + kGap);
-    sheet.height = kGap + rows * (kThumbH + kCaptionH + kGap);
+    const int gridH = kGap + rows * (kThumbH + kCaptionH + kGap);
+    sheet.height = gridH;
+    // The notes are rendered before the sheet is allocated, because they add to its height and may
+    // need more width than a narrow grid has. Without any, the sheet is just the grid.
+    const std::vector<stage::Image> notes = cutNotes(moments, cut);
+    for (auto& note : notes) {
+        sheet.width = std::max(sheet.width, note.width + 2 * kGap);
+        sheet.height += note.height + kGap;
+    }
     sheet.rgba.resize((size_t)sheet.width * sheet.height * 4);
     // The background is laid down opaque first, because blit() blends onto what is already there.
     for (size_t i = 0; i < sheet.rgba.size(); i += 4) {
@@ -419,10 +472,6 @@
         sheet.rgba[i + 2] = 74;
         sheet.rgba[i + 3] = 255;
     }
-    stage::LabelStyle style;
-    style.font = "BRITANIC.TTF";
-    style.size = 17;
-    style.textColor = {255, 244, 230, 255};
     for (int i = 0; i < n; ++i) {
         // Cells fill row by row. With six columns, index 7 lands in column 1 of row 1, at x = 16 +
         // 286 = 302 and y = 16 + 657 = 673.
@@ -434,11 +483,24 @@
         // Steps the size down until the caption fits the thumbnail's width. One still too wide at
         // 11 keeps that size, starts at the thumbnail's left edge and runs on to the right.
         for (float size : {17.0f, 15.0f, 13.0f, 11.0f}) {
-            style.size = size;
-            text = stage::Director::get().fonts().render(caption, style);
+            text = sheetText(caption, size, kCaptionColor);
             if (text.width <= kThumbW) break;
         }
-        blit(sheet, text, x + std::max(0, (kThumbW - text.width) / 2), y + kThumbH + 10);
+        const int captionY = y + kThumbH + 10;
+        blit(sheet, text, x + std::max(0, (kThumbW - text.width) / 2), captionY);
+        // The chapter's name goes on a smaller line right below the caption.
+        bool isCut = false;
+        for (auto& c : cut)
+            if (c.name == moments[i].chapter) isCut = true;
+        std::string chapter = moments[i].chapter;
+        if (isCut) chapter += " (cut short)";
+        stage::Image line = sheetText(chapter, 13, isCut ? kCutColor : kChapterColor);
+        blit(sheet, line, x + std::max(0, (kThumbW - line.width) / 2), captionY + text.height + 2);
+    }
+    int noteY = gridH;
+    for (auto& note : notes) {
+        blit(sheet, note, kGap, noteY);
+        noteY += note.height + kGap;
     }
     return sheet;
 }
@@ -505,12 +567,13 @@
     // The tour's looks stay in its own data folder; an export would go beside the pictures.
     LookbookOverlay lookbook(desk.overlays(), harness.dataDir(), dir);
     Tour tour(harness, desk, dir, lookbook);
-    int skipped = 0;
+    std::vector<CutChapter> cut;
     // A cut chapter does not end the tour: the next one starts from whatever screen was reached,
     // and its own checks decide how far it gets.
     for (auto& c : chapters()) {
+        tour.startChapter(c.name);
         if (!c.run(tour)) {
-            ++skipped;
+            cut.push_back({c.name, tour.why()});
             std::printf("  (skipped the rest of \"%s\": %s)\n", c.name, tour.why().c_str());
         }
     }
@@ -522,14 +585,14 @@
     // fails.
     writeManifest(dir, tour.moments());
     std::string sheet = dir + "/storyboard.png";
-    if (!stage::writePng(sheet, contactSheet(tour.moments()))) {
+    if (!stage::writePng(sheet, contactSheet(tour.moments(), cut))) {
         std::fprintf(stderr, "lookbook: cannot write %s\n", sheet.c_str());
         return 1;
     }
     std::printf("storyboard: %zu pictures and the contact sheet %s\n", tour.moments().size(), sheet.c_str());
     if (!writeWardrobeSheet(dir + "/wardrobe.png")) return 1;
     std::printf("storyboard: every item on the character in %s/wardrobe.png\n", dir.c_str());
-    if (skipped) std::printf("storyboard: %d chapter(s) cut short (screens not there yet)\n", skipped);
+    if (!cut.empty()) std::printf("storyboard: %zu chapter(s) cut short (screens not there yet)\n", cut.size());
     return 0;
 }
 
